In the command line step tests, a run that ends on a timer with a known output line is checked by the same handful of expectations, copied from test to test: wait for the end, compare the statuses, compare the printed line and, where it matters, the earliest time. The review data test likewise repeats its checks for three annotations and two comments, field by field. The copies already differ in order and guards, and they hide what each case is about. State these checks once, with the same strictness, and keep failures readable and easy to trace to the case.

The tests concerned all have the same closing part. They call `settle(1)`, compare `ends.statuses` with a vector of one status and compare `ends.lines()` with a list of one line. Four of them also compare the recorded time with a scaled delay. The knowledge that a run ends exactly once, prints exactly one line and does not end too early is therefore spread over several bodies.

The copies have already drifted apart. The simulation picture test protects `ends.at.front()` with an `if` on an empty vector, while the analysis, instructions and render tests use `ASSERT_EQ(ends.at.size(), 1u)`. The analysis test puts the evaluation time between the status and the line, and the render test puts three checks of the view between the wait and the status. None of this is wrong, but a reader has to compare the copies to find out whether a difference is meant.

`RunEnds` is the natural home for the shared check. It already owns the clock, the statuses, the times and the captured output, and it already has `settle` and `lines`. I add `endsOnceWith`, which takes the status, the line and an optional lower bound on the time. It waits with `settle(1)`, ends the capture through `lines()` and compares all three.

I let it return a `testing::AssertionResult` instead of placing the comparisons in the method as `EXPECT_EQ`. Expectations inside a shared method would report a line of that method, and a test with two runs, such as the one for the instructions, would then need an extra trace to show which run failed. With a returned result, `EXPECT_TRUE` stands in the test and the comparison is reported there. Only the timeout inside `settle` still reports from its own place, as it does today.

A plain `bool` would lose the values that `EXPECT_EQ` prints now, so the failure message carries the whole picture: the statuses, the times, the printed text and what was expected. That is more useful than separate messages in one respect. When the status is wrong, the printed line usually says why, and here the two appear together.

Reading `at.front()` inside the method has to be safe. The comparison with the single expected status comes first in the condition and `&&` short-circuits, so the time is read only when there is one status. The callback that records an end adds to `statuses` and `at` together, so one status means one time as well. This replaces the different guards in the tests with a single rule.

The simulation picture needs a small translation, because its bound is relative to the moment when the study reports. The present check is `ends.at.front() - reported >= scaled(1500)`, and I pass `reported + scaled(1500)` as the earliest time. With a delay of 30 ms and a report at 120, an end at 155 gives a difference of 35 and passes today; under the new form 155 is compared with 150 and passes too. An end at 145 fails in both forms, since 25 is less than 30 and 145 is less than 150. The comment there speaks of a difference, so it has to speak of a bound instead.

The analysis test keeps one thing of its own. Besides the bound of `scaled(2500)`, it requires the end to come strictly after the evaluation, and that comparison reads the front element in the test itself. I leave the `ASSERT_EQ` on the size in front of it and adjust its comment, which currently mentions two reads. Using `ASSERT_TRUE` on the shared check would also protect the read, but it would stop the remaining rows on a wrong text or status, where today they go on.

In the render test the wait has to happen before the view is inspected, because the mode changes only after the step has returned. Since the shared check contains the wait, it moves to the front and the checks of the mode, the reflections and the shadows follow it. For the row with the size `abcxdef`, the expected line does not end in `gespeichert`, so `written` is false and the status wanted is 3, with an end no earlier than `scaled(4000)`. These are the same values as today. Keeping a separate `settle(1)` in addition would only repeat its fixed extra wait.

The capture of standard error can be ended only once per object, and `endsOnceWith` does that through `lines()`. A test must therefore not call `lines()` after it, and the comment on the method says so. The two runs of the instructions test have a `RunEnds` each, so each can use the check once: the first with status 3 and the text about assemblies, the second with status 0, `Montageanleitung: ok` and the bound of `scaled(1500)`.

The review data test has the same weakness in another form. It unpacks five records into five variables and then compares a point, a text and one or more further fields for each, which makes a long column of nearly equal lines. I turn this into a table of local `Record` rows, which matches the rows of cases that the render test loops over. Each row holds the stored value, the expected point, the text and the remaining fields with their values.

I considered comparing whole JSON objects, which would be shorter still. That would be a different test, though: the points are compared with a tolerance of 1e-3, and any further key in a record, such as its id, would have to be listed too. The table therefore checks only the named fields. For the second annotation it expects the point 50, 0, 20, the text about broken edges and the kind `note`, just as the separate expectations do. The dimension has a second point under `q`, and a single expectation after the loop covers it instead of an optional column that four rows would leave empty.

The distance is compared directly with `EXPECT_LT`, so the `near` helper is no longer needed and a failure shows how far off the point is instead of just `false`. Each row is traced by its text, which differs between the five records, so a failing field can be matched to its record. Both sizes are asserted before the table is built, because the rows index into the two arrays.

What has to hold afterwards is that nothing becomes weaker. A second, unwanted end still fails, because the statuses are compared with a vector of exactly one element; an extra printed line still fails, because the output is compared with a list of exactly one line; and an early end still fails at the same delay. These tests are themselves the place where this behaviour is pinned down, so I see no need for a further case. The program's own code is not involved.

@@ -105,6 +105,22 @@
     // line.
     capturing_ = false;
     return QString::fromStdString(testing::internal::GetCapturedStderr()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // Waits for the run's one end and compares what it left behind: the status, the one line printed
+  // and the time, which must not lie before notBefore on this clock. It ends the capture, so
+  // lines() cannot be called after it. The result is returned rather than expected here, so that a
+  // mismatch is reported at the line of the test.
+  testing::AssertionResult endsOnceWith(int status, const QString& line, qint64 notBefore = 0) {
+    settle(1);
+    const QStringList printed = lines();
+    // The status comes first: with exactly one end there is also a time to read.
+    if (statuses == std::vector<int>{status} && printed == QStringList{line} && at.front() >= notBefore)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with " << testing::PrintToString(statuses) << " at " << testing::PrintToString(at)
+           << " ms and printed \"" << printed.join('\n').toStdString() << "\"; expected one end with "
+           << status << ", not before " << notBefore << " ms, and \"" << line.toStdString() << '"';
   }
 
   QElapsedTimer clock;
@@ -498,16 +514,11 @@
     // The wait before this was 90 ms, three times the scaled delay of the picture. A picture timed
     // from the start of the study instead of its end would have ended the run by now.
     EXPECT_TRUE(ends.statuses.empty());
-    // Read just before the signal is emitted, so the difference below covers the whole delay
-    // between the report and the end, at least 30 ms.
+    // Read just before the signal is emitted, so the bound below covers the whole delay between
+    // the report and the end, at least 30 ms.
     const qint64 reported = ends.clock.elapsed();
     Q_EMIT window->context().simulationPanel()->finishedRun(c.runSucceeds);
-    ends.settle(1);
-    EXPECT_EQ(ends.statuses, std::vector<int>{c.status});
-    if (!ends.at.empty()) {
-      EXPECT_GE(ends.at.front() - reported, scaled(1500));
-    }
-    EXPECT_EQ(ends.lines(), QStringList{c.line});
+    EXPECT_TRUE(ends.endsOnceWith(c.status, c.line, reported + scaled(1500)));
     // The picture is the window's, whether the run succeeded or not.
     const QImage picture(c.picture);
     // Only the path in the absent folder contains "fehlt"; "fehler.png" does not, so the picture
@@ -556,16 +567,13 @@
     // that both rows share.
     EXPECT_EQ(fakes.analysis.compareFiles.back(), QString::fromUtf8(c.compareFile));
     EXPECT_EQ(fakes.analysis.evaluateAt, -1);
-    ends.settle(1);
-    EXPECT_EQ(ends.statuses, std::vector<int>{c.status});
+    EXPECT_TRUE(ends.endsOnceWith(c.status, c.line, scaled(2500)));
     EXPECT_GE(fakes.analysis.evaluateAt, scaled(800));
-    // Guards the two reads of the front element below, which would be undefined on an empty
-    // vector. The order wanted is evaluation after at least 16 ms, then the picture and the end
-    // after at least 50 ms.
+    // Guards the read of the front element below, which would be undefined on an empty vector. The
+    // order wanted is evaluation after at least 16 ms, then the picture and the end after at least
+    // 50 ms.
     ASSERT_EQ(ends.at.size(), 1u);
-    EXPECT_GE(ends.at.front(), scaled(2500));
     EXPECT_GT(ends.at.front(), fakes.analysis.evaluateAt);
-    EXPECT_EQ(ends.lines(), QStringList{c.line});
     if (c.status == 0) {
       // The path is taken from the value by the step's own parser, so a cut at the wrong colon
       // would also show here as an image that cannot be loaded.
@@ -623,9 +631,7 @@
     const auto parser =
         parsed({QStringLiteral("--") + QLatin1String(c.option), QStringLiteral("modal:x.png")});
     EXPECT_TRUE(app::runCommandLineActions(*parser, window.get()).isEmpty());
-    ends.settle(1);
-    EXPECT_EQ(ends.statuses, std::vector<int>{2});
-    EXPECT_EQ(ends.lines(), QStringList{QString::fromUtf8(c.line)});
+    EXPECT_TRUE(ends.endsOnceWith(2, QString::fromUtf8(c.line)));
     if (fakes) {
       // The step must stop before it asks a panel for anything; a study or a mode in the log would
       // mean that it had started work without its precondition.
@@ -649,10 +655,8 @@
   {
     RunEnds ends;
     EXPECT_TRUE(app::runInstructionsStep(cli));
-    ends.settle(1);
-    EXPECT_EQ(ends.statuses, std::vector<int>{3});
-    EXPECT_EQ(ends.lines(),
-              QStringList{QStringLiteral("Montageanleitung: Montageanleitungen gibt es für Baugruppen")});
+    EXPECT_TRUE(ends.endsOnceWith(
+        3, QStringLiteral("Montageanleitung: Montageanleitungen gibt es für Baugruppen")));
     EXPECT_FALSE(QFileInfo::exists(file));
   }
 
@@ -675,11 +679,7 @@
   // The step has returned but the event loop has not run since, so a file here would mean that it
   // was written directly instead of after the delay.
   EXPECT_FALSE(QFileInfo::exists(file)) << "written 1.5 s later";
-  ends.settle(1);
-  EXPECT_EQ(ends.statuses, std::vector<int>{0});
-  ASSERT_EQ(ends.at.size(), 1u);
-  EXPECT_GE(ends.at.front(), scaled(1500));
-  EXPECT_EQ(ends.lines(), QStringList{QStringLiteral("Montageanleitung: ok")});
+  EXPECT_TRUE(ends.endsOnceWith(0, QStringLiteral("Montageanleitung: ok"), scaled(1500)));
   QFile docx(file);
   ASSERT_TRUE(docx.open(QIODevice::ReadOnly));
   // These four bytes open the first entry of a ZIP archive, so the check finds a file that was
@@ -837,40 +837,41 @@
     const QJsonArray a = value.toArray();
     return gp_Pnt(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble());
   };
-  const auto near = [](const gp_Pnt& a, const gp_Pnt& b) { return a.Distance(b) < 1e-3; };
-  // The positions below follow from the box 0…100 × 0…50 × 0…20: the dimension runs along its
-  // lower front edge, the note sits in the middle of the upper front edge and the surface mark on
-  // the face at x 100.
   ASSERT_EQ(document.pmi.size(), 3);
-  const QJsonObject dim = document.pmi[0].toObject();
-  const QJsonObject note = document.pmi[1].toObject();
-  const QJsonObject surface = document.pmi[2].toObject();
-  EXPECT_EQ(dim.value("kind").toString(), QStringLiteral("dim"));
-  EXPECT_TRUE(near(point(dim.value("p")), {0, 0, 0}));
-  EXPECT_TRUE(near(point(dim.value("q")), {100, 0, 0}));
-  EXPECT_EQ(dim.value("text").toString(), QStringLiteral("100,0 mm"));
-  EXPECT_EQ(note.value("kind").toString(), QStringLiteral("note"));
-  EXPECT_TRUE(near(point(note.value("p")), {50, 0, 20}));
-  EXPECT_EQ(note.value("text").toString(), QStringLiteral("Kanten gebrochen 0,5 × 45°"));
-  EXPECT_EQ(surface.value("kind").toString(), QStringLiteral("surface"));
-  EXPECT_TRUE(near(point(surface.value("p")), {100, 25, 2}));
-  EXPECT_EQ(surface.value("text").toString(), QStringLiteral("√ Ra 1,6"));
-
   ASSERT_EQ(document.comments.size(), 2);
-  const QJsonObject first = document.comments[0].toObject();
-  const QJsonObject second = document.comments[1].toObject();
-  // This point lies on the rear face at y 50, and the second comment sits at the far upper corner,
-  // the box's largest coordinates.
-  EXPECT_TRUE(near(point(first.value("p")), {10, 50, 6}));
-  EXPECT_EQ(first.value("author").toString(), QStringLiteral("Prüfer"));
-  EXPECT_EQ(first.value("date").toString(), QStringLiteral("14.10.2026 09:12"));
-  EXPECT_EQ(first.value("text").toString(), QStringLiteral("Bohrbild mit Gegenstück abgleichen"));
-  EXPECT_EQ(first.value("status").toString(), QStringLiteral("offen"));
-  EXPECT_TRUE(near(point(second.value("p")), {100, 50, 20}));
-  EXPECT_EQ(second.value("author").toString(), QStringLiteral("Konstruktion"));
-  EXPECT_EQ(second.value("date").toString(), QStringLiteral("14.10.2026 10:30"));
-  EXPECT_EQ(second.value("text").toString(), QStringLiteral("Radius vergrößert"));
-  EXPECT_EQ(second.value("status").toString(), QStringLiteral("erledigt"));
+  struct Record {
+    QJsonValue stored;
+    gp_Pnt p;
+    const char* text;
+    // Further fields of the record, each with the text it holds.
+    std::vector<std::pair<const char*, const char*>> fields;
+  };
+  // The positions follow from the box 0…100 × 0…50 × 0…20: the dimension runs along its lower
+  // front edge, the note sits in the middle of the upper front edge and the surface mark on the
+  // face at x 100. The first comment lies on the rear face at y 50, and the second sits at the far
+  // upper corner, the box's largest coordinates.
+  for (const Record& c : {
+           Record{document.pmi[0], {0, 0, 0}, "100,0 mm", {{"kind", "dim"}}},
+           Record{document.pmi[1], {50, 0, 20}, "Kanten gebrochen 0,5 × 45°", {{"kind", "note"}}},
+           Record{document.pmi[2], {100, 25, 2}, "√ Ra 1,6", {{"kind", "surface"}}},
+           Record{document.comments[0],
+                  {10, 50, 6},
+                  "Bohrbild mit Gegenstück abgleichen",
+                  {{"author", "Prüfer"}, {"date", "14.10.2026 09:12"}, {"status", "offen"}}},
+           Record{document.comments[1],
+                  {100, 50, 20},
+                  "Radius vergrößert",
+                  {{"author", "Konstruktion"}, {"date", "14.10.2026 10:30"}, {"status", "erledigt"}}},
+       }) {
+    SCOPED_TRACE(c.text);
+    const QJsonObject record = c.stored.toObject();
+    EXPECT_LT(point(record.value("p")).Distance(c.p), 1e-3);
+    EXPECT_EQ(record.value("text").toString(), QString::fromUtf8(c.text));
+    for (const auto& [field, value] : c.fields)
+      EXPECT_EQ(record.value(QLatin1String(field)).toString(), QString::fromUtf8(value)) << field;
+  }
+  // The dimension also has a second point, the other end of its edge.
+  EXPECT_LT(point(document.pmi[0].toObject().value("q")).Distance(gp_Pnt(100, 0, 0)), 1e-3);
   std::vector<int> ids;
   // The ids run on through both lists: the three annotations take 1 to 3 and the two comments 4
   // and 5, so an id names one record among both kinds. They must be stored as integers too.
@@ -943,17 +944,13 @@
         parsed({QStringLiteral("--render"), QStringLiteral("1:%1:%2").arg(QString::fromUtf8(c.size), file)});
     EXPECT_TRUE(app::runRenderStep(app::CommandLineActions(*parser, window.get())));
     EXPECT_EQ(window->context().viewer()->renderMode, 0) << "the mode changes 1.5 s later";
-    ends.settle(1);
+    // The expected line also decides the status and whether the file may exist, which keeps the
+    // three from contradicting each other in the table.
+    const bool written = c.line.endsWith(QLatin1String("gespeichert"));
+    EXPECT_TRUE(ends.endsOnceWith(written ? 0 : 3, c.line, scaled(4000)));
     EXPECT_EQ(window->context().viewer()->renderMode, 1);
     EXPECT_EQ(window->context().viewer()->view->RenderingParams().IsReflectionEnabled, c.reflected);
     EXPECT_TRUE(window->context().viewer()->view->RenderingParams().IsShadowEnabled);
-    // The expected line also decides the status and whether the file may exist, which keeps the
-    // three from contradicting each other in the table.
-    const bool written = c.line.endsWith(QLatin1String("gespeichert"));
-    EXPECT_EQ(ends.statuses, std::vector<int>{written ? 0 : 3});
-    ASSERT_EQ(ends.at.size(), 1u);
-    EXPECT_GE(ends.at.front(), scaled(4000));
-    EXPECT_EQ(ends.lines(), QStringList{c.line});
     EXPECT_EQ(QFileInfo::exists(file), written);
     if (written) {
       EXPECT_EQ(QImage(file).size(), QSize(32, 24));
